The demo_settings tests start the program once per folder, but a demo folder is used for many starts. `WritesOwnerOnlyFilesOnceAndKeepsTheOperatorsOwn` promises files written once, yet nothing checks a second start. A section appended again, or the password file's permissions widened, would go unnoticed. The tests for fresh folders, earlier folders and changed ports should also start the program again with the same ports and require the settings files and the alarm to stay byte for byte. We also want a case where the operator's own lines in `winzelk.ini` survive a start that moves the database port.

The three program tests each build a `ProgramRun`, name the ports in its environment, start the demo_settings program once on a temporary folder and look at the result. That covers a fresh folder, a folder from before the cash register, and a folder with other ports. None of them covers the commonest case, a folder that the program itself has already laid out.

The gap shows most clearly in the first test. Its name says that the files are written once, and its comment says that a file the operator already has is kept. The only file present beforehand, though, is a `vorlink.ini` with `Port=9`. The `winzelk.ini` that the program writes is compared after the first start and is never given back to the program, so the word "Once" in the name has no check behind it.

A repeated start can plausibly go wrong, because the program does more than create missing files. The second test shows that an existing `winzelk.ini` gets cash use, the Internet centre's database and the printer and barcode sections. The third shows that existing files get new ports. Code that modifies an existing file can add the same thing twice, and a single start cannot reveal that.

Take the first test's folder with database port 4321. After one start `winzelk.ini` equals `winzelkIni(expected) + printers(folder)`, and the present lines accept that. Suppose the program added the `[PRINTER]` and `[BARCODE]` sections at each start. After a second start the file would hold `printers(folder)` twice, and the present test would still pass because it stops after the first. With the new lines, the text read before the second start ends in one copy and the text read after it in two, so the comparison fails and names `dovrant` and `winzelk.ini`.

A further copy of the start sequence in each test would be the smallest step, but that sequence is already written out three times and would then appear six times or more. I prefer one function, `layOut`, which makes one start, and a second one, `layOutAgain`, which remembers the files, calls `layOut` and compares. The checks on starting, ending and the exit code move into `layOut` unchanged in strength, and the exit code message now names the program as well.

The ports differ from test to test: two tests name only the database port, and the third names all four. A small `Ports` struct carries them, with 4321 as the default database port because every present start uses it. A port left at 0 must not be put into the environment. A start that names no hub port is a different case from one that names port 0, and the first test depends on it: its `vorlink.ini` has to keep `Port=9`.

`layOut` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not end stops the test, as it does today. The exit code stays an `EXPECT_EQ`, so the later file checks still run and add their detail.

For the comparison I choose the raw bytes of `winzelk.ini`, `vorlink.ini`, `quarim.settings` and `alarm.wav`. Reading the settings back through `platform::IniFile` would be weaker: its first match wins, so a duplicated section would read exactly like a single one. `TempFolder::read` gives an empty array for a file that is not there, so the same four names serve all three demo folders. A file that appeared with content only at the second start would also be caught.

I leave the `log`, `output` and `input` folders out of the byte comparison. They hold what the programs produce and receive, and their contents may depend on the day, so comparing them could fail around midnight without any fault. `ui.log`, where `ProgramRun` sends the boxes, is not part of the installation either.

In the first test the permissions also need a look after the second start, because `winzelk.ini` holds the database password. The test already has `mode` from the first start and has checked it against `others`. Requiring the permissions to equal `mode` afterwards is enough, and it also catches a change in the owner's own rights.

In the third test the second start comes straight after the first, before the port checks. The `quarim` branch leaves the iteration with `continue`, so a repeat placed at the end of the loop would skip that program. In this order all three programs are repeated, and the existing expectations, 30248 for the hub and 30250 or 30249 for the centre, are applied to files that have been through both starts.

Byte equality with unchanged ports does not say what happens to lines the program knows nothing about when it really has to write. The new case lays out a `dovrant` folder with port 4321, appends a remark and an `[OPERATOR]` section with `Note=kept`, and starts again with port 4322. `DatabasePort` must then read 4322, and the file must still end in exactly the appended bytes. The present tests have no such input. The program probably writes through `IniFile`, which keeps unwritten lines byte for byte, so I expect this to hold as things stand. That one assumption should be confirmed by running the test.

That case ends with one more start at 4322, so that a file holding the operator's lines is shown to settle as well. The cost is a few more short process starts, each with the same bounded wait as before. No setting and no helper outside these tests has to change, because `appendFile`, `TempFolder` and `ProgramRun` already offer what is needed.

@@ -6,6 +6,8 @@
 #include "testsupport/programrun.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,54 @@
         + "\r\n\r\n[BARCODE]\r\nEnabled=1\r\nDevice=" + folder.filePath("scanner.tty").toUtf8() + "\r\n";
 }
 
+// The ports named to the program for one start; one left at 0 is not named.
+struct Ports {
+    int database = 4321;
+    int hub = 0;
+    int centre = 0;
+    int workstationCentre = 0;
+};
+
+// One start of the program over the folder, as tools/demo makes it.
+void layOut(const testsupport::TempFolder& folder, const char* program, const Ports& ports = {})
+{
+    testsupport::ProgramRun run(folder.path());
+    const auto setPort = [&run](const QString& variable, int port) {
+        if (port != 0)
+            run.setEnvironment(variable, QString::number(port));
+    };
+    setPort(QStringLiteral("WINZELK_DB_PORT"), ports.database);
+    setPort(QStringLiteral("WINZELK_DEMO_HUB_PORT"), ports.hub);
+    setPort(QStringLiteral("WINZELK_DEMO_CENTRE_PORT"), ports.centre);
+    setPort(QStringLiteral("WINZELK_DEMO_WORKSTATION_CENTRE_PORT"), ports.workstationCentre);
+    ASSERT_TRUE(run.start(QStringLiteral(DEMO_SETTINGS_PATH), {QString::fromLatin1(program), folder.path()}));
+    ASSERT_TRUE(run.waitEnded());
+    EXPECT_EQ(run.exitCode(), 0) << program << ": " << run.errorOutput().toStdString();
+}
+
+// Another start with the ports the folder already has: its settings files and its
+// alarm stay byte for byte (one that is not there reads as empty both times).
+void layOutAgain(const testsupport::TempFolder& folder, const char* program, const Ports& ports = {})
+{
+    const QStringList names = {QStringLiteral("winzelk.ini"), QStringLiteral("vorlink.ini"),
+                               QStringLiteral("quarim.settings"), QStringLiteral("alarm.wav")};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(folder.read(name));
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, program, ports));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(folder.read(names.at(i)), before.at(i)) << program << " " << names.at(i).toStdString();
+}
+
 // tools/demo lays out its installation with this program: the workstation's file
-// holds the database password, and a file the operator already has is kept.
+// holds the database password, and a file the operator already has is kept. The next
+// start finds the files there and leaves them as they are.
 TEST(DemoSettingsProgram, WritesOwnerOnlyFilesOnceAndKeepsTheOperatorsOwn)
 {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(folder.write("vorlink.ini", "[WINZELK]\r\nPort=9\r\n"));
-    testsupport::ProgramRun run(folder.path());
-    run.setEnvironment(QStringLiteral("WINZELK_DB_PORT"), QStringLiteral("4321"));
-    ASSERT_TRUE(run.start(QStringLiteral(DEMO_SETTINGS_PATH), {QStringLiteral("dovrant"), folder.path()}));
-    ASSERT_TRUE(run.waitEnded());
-    EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, "dovrant"));
 
     testsupport::DemoSettings expected = testsupport::DemoSettings::fromEnvironment();
     expected.databasePort = 4321;
@@ -49,6 +87,9 @@
     EXPECT_TRUE(alarm.ok()) << alarm.error.toStdString();
     for (const char* sub : {"log", "output", "input"})
         EXPECT_TRUE(folder.exists(QString::fromLatin1(sub))) << sub;
+
+    ASSERT_NO_FATAL_FAILURE(layOutAgain(folder, "dovrant"));
+    EXPECT_TRUE(QFile(folder.filePath("winzelk.ini")).permissions() == mode);
 }
 
 // A demo folder made before the demo had its cash register gets cash use switched on.
@@ -59,18 +100,16 @@
     testsupport::DemoSettings earlier;
     earlier.databasePort = 4321;
     ASSERT_TRUE(folder.write("winzelk.ini", testsupport::winzelkIni(earlier)));
-    testsupport::ProgramRun run(folder.path());
-    run.setEnvironment(QStringLiteral("WINZELK_DB_PORT"), QStringLiteral("4321"));
-    ASSERT_TRUE(run.start(QStringLiteral(DEMO_SETTINGS_PATH), {QStringLiteral("dovrant"), folder.path()}));
-    ASSERT_TRUE(run.waitEnded());
-    EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, "dovrant"));
     earlier.useCash = true;
     earlier.iccDatabaseName = QStringLiteral("winzelk_icc");
     EXPECT_EQ(folder.read("winzelk.ini"), testsupport::winzelkIni(earlier) + printers(folder));
+    ASSERT_NO_FATAL_FAILURE(layOutAgain(folder, "dovrant"));
 }
 
 // tools/demo names this installation's ports: they reach the files of a folder made
 // before with other ones, and the link program of each demo folder finds its centre.
+// Once there, the same ports named again change nothing.
 TEST(DemoSettingsProgram, WritesTheInstallationsPortsIntoEarlierFiles)
 {
     for (const char* program : {"dovrant", "vorlink", "quarim"}) {
@@ -81,14 +120,9 @@
         ASSERT_TRUE(folder.write("winzelk.ini", testsupport::winzelkIni(earlier)));
         ASSERT_TRUE(folder.write("vorlink.ini", testsupport::vorlinkIni(earlier)));
         ASSERT_TRUE(folder.write("quarim.settings", testsupport::quarimSettings(earlier)));
-        testsupport::ProgramRun run(folder.path());
-        run.setEnvironment(QStringLiteral("WINZELK_DB_PORT"), QStringLiteral("4321"));
-        run.setEnvironment(QStringLiteral("WINZELK_DEMO_HUB_PORT"), QStringLiteral("30248"));
-        run.setEnvironment(QStringLiteral("WINZELK_DEMO_CENTRE_PORT"), QStringLiteral("30249"));
-        run.setEnvironment(QStringLiteral("WINZELK_DEMO_WORKSTATION_CENTRE_PORT"), QStringLiteral("30250"));
-        ASSERT_TRUE(run.start(QStringLiteral(DEMO_SETTINGS_PATH), {QString::fromLatin1(program), folder.path()}));
-        ASSERT_TRUE(run.waitEnded());
-        EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().toStdString();
+        const Ports ports{4321, 30248, 30249, 30250};
+        ASSERT_NO_FATAL_FAILURE(layOut(folder, program, ports));
+        ASSERT_NO_FATAL_FAILURE(layOutAgain(folder, program, ports));
 
         if (QByteArray(program) == "quarim") {
             // Both demo connections and the nightly profile reach the new server.
@@ -108,6 +142,25 @@
     }
 }
 
+// Lines the operator added to the workstation's file outlast a start that moves the
+// database server to another port.
+TEST(DemoSettingsProgram, KeepsTheOperatorsLinesWhenThePortMoves)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, "dovrant"));
+    const QByteArray own = "\r\n; the operator's own\r\n[OPERATOR]\r\nNote=kept\r\n";
+    ASSERT_TRUE(testsupport::appendFile(folder.filePath("winzelk.ini"), own));
+
+    Ports moved;
+    moved.database = 4322;
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, "dovrant", moved));
+    EXPECT_TRUE(folder.read("winzelk.ini").endsWith(own));
+    const platform::IniFile workstation(folder.filePath("winzelk.ini"));
+    EXPECT_EQ(workstation.readInteger("COMMON", "DatabasePort", 0), 4322);
+    ASSERT_NO_FATAL_FAILURE(layOutAgain(folder, "dovrant", moved));
+}
+
 TEST(DemoSettings, LeavesOutTheLinesAskedFor)
 {
     testsupport::DemoSettings settings;
